The sampling density code in samplePattern makes the caller pair up opposite corners by hand and pass squared lengths, so a mistyped index would silently skew the density. Have the density calculation work out the opposite sides itself, with sampling results unchanged.

PointsPerCell takes two doubles, squaredSideA and squaredSideB, and uses the longer of the two sides. It cannot check that they belong to opposite sides of the quadrilateral, or that they are squared lengths at all. That knowledge sits in samplePattern, which spells out eight corner indices across two nearly identical calls, each with two SquaredDistance calls nested inside. Swapping one index there still compiles and still yields a plausible count, so the mistake would be hard to notice.

The corners are in contour order, so one starting index determines both sides. The side starting at corner first runs to first + 1, and the opposite one runs from first + 2 to (first + 3) % 4. I therefore pass PointsPerCell the corners and that index, and let it measure both sides. A small wrapper around the present signature would also shorten the calls, but it would keep the loose pair of squared doubles alive for no benefit. Since PointsPerCell now calls SquaredDistance, that helper has to be defined above it; its body stays as it is.

Take the corners (0, 0), (96, 0), (80, 160), (0, 160). For nx, the present call passes 9216 and 6400, so longer is 96. With first equal to 0, the new function measures corners 0 to 1 and 2 to 3, and gets the same two values in the same order. For ny, the present call passes 25856 and 25600, so longer is about 160.8. With first equal to 1, the pairs are 1 to 2 and 3 to 0, because (1 + 3) % 4 is 0, and the values match again. I keep a single square root of the larger squared length, so the arithmetic does not change either.

Only 0 and 1 are meaningful for first, and the comment has to say so, because 2 would index past the last corner. Both callers pass literals, so a runtime check would add nothing. The signature of samplePattern stays the same, so its callers are unaffected. A useful test would sample a quadrilateral whose width and height differ clearly, since a square one would probably not reveal swapped directions.

@@ -64,13 +64,22 @@
     return true;
 }
 
+double SquaredDistance(const double a[2], const double b[2])
+{
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
+}
+
 // Sample points per cell along one direction: about one a pixel on the
 // longer of the two opposite sides, so each cell is averaged over what it
 // covers rather than read at a few points, which on a small marker is what
 // tells a real picture from JPEG blocks, noise and a sharpening halo.
-int PointsPerCell(double squaredSideA, double squaredSideB)
-{
-    const double longer = std::sqrt(std::max(squaredSideA, squaredSideB));
+// The direction is that of the side from corner `first` to the next one:
+// 0 along a row of the sample, 1 down its columns.
+int PointsPerCell(const double corners[4][2], int first)
+{
+    const double side = SquaredDistance(corners[first], corners[first + 1]);
+    const double opposite = SquaredDistance(corners[first + 2], corners[(first + 3) % 4]);
+    const double longer = std::sqrt(std::max(side, opposite));
     const double cellPx = longer * (kPictureSide / 10.0) / kPatternSide;
     if (!(cellPx > 1.0))
         return 1;
@@ -79,10 +88,6 @@
     return std::min(kMaxPointsPerCell, static_cast<int>(std::ceil(cellPx / kPointSpacingPx)));
 }
 
-double SquaredDistance(const double a[2], const double b[2])
-{
-    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
-}
 // Inlined into the sampling loop, which calls it up to 4096 times a marker.
 inline void BilinearRead(const unsigned char* frame, int xsize, int ysize, double x, double y,
                          float out[3])
@@ -165,10 +170,8 @@
 {
     std::memset(sample, 0, kPatternValues);
 
-    const int nx =
-        PointsPerCell(SquaredDistance(corners[0], corners[1]), SquaredDistance(corners[2], corners[3]));
-    const int ny =
-        PointsPerCell(SquaredDistance(corners[1], corners[2]), SquaredDistance(corners[3], corners[0]));
+    const int nx = PointsPerCell(corners, 0);
+    const int ny = PointsPerCell(corners, 1);
     const int columns = kPatternSide * nx;
     const int rows = kPatternSide * ny;
 
